A bar that is out of limits gets a dot only when its value equals the base value exactly. A small value on a long value axis is painted a pixel high or less, so its limit colour is practically invisible and the user misses the alarm. Each marked bar in view that is too low to show its colour at the current scale should carry the dot. This should follow zooming and resizing without the marks being set again. Marks should also stand on the same base value as the bars they repeat. Marked counts must stay as they are.

markBars repeats out-of-limit bars in the level's colour. It also handles one special case: a bar of no height has no area to fill, so a point is put into the level's graph and painted as a dot on the base line. The test for this case is `d.value == from.baseValue()`. That is an exact comparison of data values, and it knows nothing of how the bar looks on the screen.

The comment beside that test gives the real reason for the dot: a bar of no height shows no colour. The same holds for a bar whose height is a fraction of a pixel. The bars are created with `setAntialiased(false)`, so such a rectangle may fill no pixel row at all. Even one filled row is easily taken for the base line. The condition should therefore be about visible height, of which exact equality is only the extreme case.

Take a value axis from 0 to 8000 on a plot area 400 pixels high, with a red low limit of 100. One pixel then stands for 20 units. A reading of 10 is red, and its bar is 0.5 pixels high. Today 10 is compared with a base value of 0, the comparison is false, and no dot is made, so the reading most in need of attention is nearly invisible. A reading of 0 on the same chart does get its dot.

With a height test in pixels, the reading of 10 gives 0.5, which is below the threshold of 2, so the dot is painted at the bar's end. The reading of 0 gives a height of 0 and keeps its dot on the base line. If the user zooms to 0 to 100, one unit becomes 4 pixels and the bar for 10 is 40 pixels high. It then shows its fill and needs no dot.

That zoom decides where the test belongs. Pixel height depends on the axis range and on the plot's size, and both can change after markBars has run. Computing it in markBars would freeze the answer for the range in force at that moment, and the range may not even be final by then. Asking the charts to call markBars after each range change would spread the concern over callers that should not have to know about it.

I could also recompute the dot graph from a signal sent before each replot. That needs a connection with a lifetime to manage, and it rewrites a plottable's data as a side effect of painting. A small subclass of QCPBars that overrides `draw` is simpler. It paints the bars as the base class does, then finds the low ones with the axes as they are at that moment and paints the dots. `bars_` holds QCPBars pointers, so a derived object fits into it unchanged and the class can stay in the anonymous namespace.

The dots must look like those used for marked points, and setColours already sets that look as a scatter style on the level's graph. I do not want a second copy that could drift apart, for instance when a chart switches to another scheme. So MarkBars receives a pointer to the graph of its level and reads `scatterStyle()` when it paints. Both plottables belong to the same plot, so the pointer is valid whenever a paint happens. The constructor has to create the graph before the bars for this, which swaps the painting order within one level. That does no harm, because markBars no longer puts anything into the graph.

For the geometry I rely on what QCustomPlot offers. `dataPixelPosition` gives the end of a bar in pixels, and `coordToPixel` of the base value gives the line on which it stands. The height is the absolute distance between the two along the value axis, so bars below the base line are treated like those above it. The key axis orientation decides whether the distance is taken from y or from x, so the helper does not assume upright bars. A NaN height fails the comparison and produces no dot.

The threshold is a judgement. One pixel would cover only bars that may vanish entirely, but a single coloured row lying on the base line is hardly seen either. I choose 2 pixels with a strict comparison: in the example above, a red reading of 40 is exactly 2 pixels high and gets no dot, while anything lower does. The dot is a disc of size 6, so it stands out clearly from a bar that low.

Only bars in view matter. `findBegin` and `findEnd` with the key axis range restrict the scan, so a zoomed chart does not examine its whole data. These functions include a neighbour just outside the range by default, which is useful because a dot centred slightly outside can still reach into the plot area. Clipping to the axis rect takes care of the rest. The extra work is one position per visible marked bar, which is small beside painting the bars themselves.

The base value needs care too. The old test used the base of `from`, while the marks receive only its width, width type, edge and data. Since MarkBars measures from its own base, markBars has to copy the base value as well. With the default base of 0 nothing changes. With any other base, the marks then stand on the same line as the bars that they cover. The trend chart passes either nullptr or its `barsBelow_` as the second half, and as before the base of `from` serves for both halves.

markBars itself gets shorter. The `flat` vectors and the loop that hands them to `points_` go away, and the inner loop only sorts out-of-limit data into its level. A flag that is red when 0 needs no special case any more, because its height of 0 pixels always falls under the threshold. An early return for inactive limits or hidden bars still leaves no marks, as clearMarks runs before it.

markedCount prefers a visible level's bars over its points, partly so that flat bars are not counted twice. Its result for bars stays the same, because the painted dots are not data in any container: five red bars, two of them low, still give 5. The comments there describe dots as points lying among the bars, so they have to be rewritten. The header describes markBars as giving a dot to bars of no height; that remains true, although it is now narrower than the behaviour.

A test should pin down the scale dependence. With a red value of 10 on an axis up to 8000, a pixel near the bar's end but off the base line should have the red line colour. After the range shrinks to 100 and the plot is replotted without another markBars, a pixel just beyond the side of the bar at its end should no longer have it, provided the bar is narrower than the dot. A red 0 should show its dot at both ranges, and `markedCount(LimitLevel::Red)` should not change between them.

@@ -4,7 +4,8 @@
  * creates these once on the given axes and hides them; show stores the limits and setVisible turns
  * them into lines. The chart calls markBars or markPoints after setting its own data, so the marks
  * copy it. Slots in bars_ and points_ are fixed, 0 for yellow and 1 for red, and values are
- * checked through a one-field LimitSet.
+ * checked through a one-field LimitSet. The bars are MarkBars: at each paint they put a dot on the
+ * marked bars in view that are too low to show their colour.
  */
 #include "ui/chart_limits.h"
 
@@ -25,6 +26,56 @@
 // Yellow first: red's plottables are created later, so they are drawn over yellow's.
 constexpr std::array<LimitLevel, 2> kLevels{LimitLevel::Yellow, LimitLevel::Red};
 
+// The least height, in pixels along the value axis, at which a bar's fill counts as seen. Marked
+// bars are painted without antialiasing, so one lower than a pixel may fill no row at all, and a
+// single row is easily taken for the base line.
+constexpr double kLeastSeenHeight = 2.0;
+
+// One level's marked bars. A bar too low to show its fill (a flag red when 0, or a small value on
+// a long axis) gets a dot at its end. Which bars these are changes with the axis range and the
+// plot's size, so it is decided at each paint and not when the marks are set.
+class MarkBars : public QCPBars {
+public:
+    // The dots take the scatter style of `dots`, the same level's graph, so that low bars and
+    // points are marked alike. Both belong to one plot, so the graph is there at every paint.
+    MarkBars(QCPAxis* keyAxis, QCPAxis* valueAxis, const QCPGraph* dots)
+        : QCPBars(keyAxis, valueAxis), dots_(dots) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPBars::draw(painter);
+        const QVector<QPointF> ends = lowBarEnds();
+        if (ends.isEmpty()) return;
+        const QCPScatterStyle style = dots_->scatterStyle();
+        // The bars are crisp, the dots smooth as a graph's are.
+        applyScattersAntialiasingHint(painter);
+        style.applyTo(painter, dots_->pen());
+        for (const QPointF& end : ends) style.drawShape(painter, end);
+    }
+
+private:
+    // The ends, in pixels, of the bars in view that are lower than kLeastSeenHeight.
+    QVector<QPointF> lowBarEnds() const {
+        QVector<QPointF> ends;
+        const QCPAxis* key = keyAxis();
+        const QCPAxis* value = valueAxis();
+        if (key == nullptr || value == nullptr) return ends;
+        const bool upright = key->orientation() == Qt::Horizontal;
+        const double basePixel = value->coordToPixel(baseValue());
+        const auto first = data()->constBegin();
+        const auto last = data()->findEnd(key->range().upper);
+        for (auto it = data()->findBegin(key->range().lower); it != last; ++it) {
+            const QPointF end = dataPixelPosition(static_cast<int>(it - first));
+            // Bars below the base line count by their length as well.
+            const double height = std::abs((upright ? end.y() : end.x()) - basePixel);
+            if (height < kLeastSeenHeight) ends.push_back(end);
+        }
+        return ends;
+    }
+
+    const QCPGraph* dots_;
+};
+
 std::size_t slot(LimitLevel level) {
     return level == LimitLevel::Red ? 1 : 0;
 }
@@ -33,12 +84,13 @@
 
 ChartLimits::ChartLimits(QCustomPlot& plot, QCPAxis* keyAxis, QCPAxis* valueAxis) {
     for (LimitLevel level : kLevels) {
-        auto* bars = new QCPBars(keyAxis, valueAxis);
-        bars->setAntialiased(false);
-        bars->removeFromLegend();
+        // The graph first: the bars take the style of their dots from it.
         auto* points = new QCPGraph(keyAxis, valueAxis);
         points->setLineStyle(QCPGraph::lsNone);
         points->removeFromLegend();
+        auto* bars = new MarkBars(keyAxis, valueAxis, points);
+        bars->setAntialiased(false);
+        bars->removeFromLegend();
         bars_[slot(level)] = bars;
         points_[slot(level)] = points;
     }
@@ -68,6 +120,7 @@
         // edges.
         if (bars_[slot(level)]->pen().style() != Qt::NoPen)
             bars_[slot(level)]->setPen(QPen(line, bars_[slot(level)]->pen().widthF()));
+        // For marked points and, through MarkBars, for the dots of low bars.
         points_[slot(level)]->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, line, line, 6));
     }
     // The same order as the bounds in setVisible: red low, yellow low, yellow high, red high.
@@ -127,28 +180,21 @@
     clearMarks();
     if (!active() || !from.visible()) return;
     std::array<QVector<QCPBarsData>, 2> marked;
-    std::array<QVector<QCPGraphData>, 2> flat;
-    // Both halves of folded columns are checked; the dot test compares with from's base value for
-    // either.
+    // Both halves of folded columns are checked, and their marks share one QCPBars per level.
     for (const QCPBars* source : {&from, below}) {
         if (source == nullptr || !source->visible()) continue;
         for (const QCPBarsData& d : *source->data()) {
             const LimitLevel level = levelOf(d.value);
-            if (level == LimitLevel::None) continue;
-            marked[slot(level)].push_back(d);
-            // A bar of no height shows no colour (a flag red when 0): a dot
-            // on the base line does.
-            if (d.value == from.baseValue()) flat[slot(level)].push_back(QCPGraphData(d.key, d.value));
+            if (level != LimitLevel::None) marked[slot(level)].push_back(d);
         }
     }
-    for (LimitLevel level : kLevels) {
-        QCPGraph* g = points_[slot(level)];
-        g->data()->set(flat[slot(level)], true);
-        g->setVisible(!flat[slot(level)].isEmpty());
-    }
+    // points_ stays empty here: MarkBars adds the dots of low bars itself when it paints.
     for (LimitLevel level : kLevels) {
         QCPBars* b = bars_[slot(level)];
-        // Width and width type are copied so each mark covers its bar exactly.
+        // Base value, width and width type are copied so each mark covers its bar exactly. The
+        // base is also the line from which MarkBars measures a bar's height; from's serves for
+        // both halves.
+        b->setBaseValue(from.baseValue());
         b->setWidthType(from.widthType());
         b->setWidth(from.width());
         // An edge where the bars have one, in the level's darker colour.
@@ -184,10 +230,10 @@
 
 int ChartLimits::markedCount(LimitLevel level) const {
     if (level == LimitLevel::None) return 0;
-    // Bars of no height are counted once, as bars.
     const std::size_t s = slot(level);
-    // When a level's bars are shown, its dots are flat bars already among them; e.g. 5 red bars, 2
-    // of them flat, give 5, not 7. After markPoints no bars are shown and the dots are counted.
+    // Each mark counts once. The dots that MarkBars paints are no data of their own; e.g. 5 red
+    // bars, 2 of them with a dot, give 5, not 7. After markPoints no bars are shown and the marked
+    // points are counted.
     return bars_[s]->visible() ? bars_[s]->dataCount() : points_[s]->visible() ? points_[s]->dataCount() : 0;
 }
 
